The reply table's word numbers are counted by hand next to the reply text, and nothing compares the two. Reword a caption or miscount a value and the simulator builds as if the row were right, although pages pick values by word position. The rule that no two rows answer the same command, argument and family is likewise only a comment, so a duplicate row would be silently hidden by the first one. A debug build should stop on either mistake when the table is first used and name the command concerned. Replies, word numbers and lookup results must stay as they are.

Each row of the table states the same fact twice. The text says where a value sits in the answer, and the field entry beside it gives the word number on which that value lands. Someone counts the second by hand from the first, and the count has to include the echoed command, which is why the code carries a comment and a worked example about counting at all. Nothing in the program compares the two statements, so they agree only as long as everybody counts correctly.

The pages read an answer by word position, counted from 0 over the whole answer with the echo included. A wrong number is therefore not cosmetic. It means that the table's description of a reply and the reply itself disagree, in the tool that is supposed to be an independent check of the program. The mistake would probably show up far away, as a page with an odd value or a confusing test failure, and not at the row that caused it.

The lookup has a similar unsupported promise. The comment inside the loop of findReplyFormat says that no two rows share a command, an argument and a family bit, and it concludes that the first match is the only one. The loop returns at the first match, so if someone adds an overlapping row further down, that row is never returned for the shared family and nobody is told. The code depends on the rule but does not enforce it.

The last row makes a good example. Its text is "Analog voltage output state: {value}" and its field says word 5. The argument kind is None, so the echo takes one word, number 0. The value is the fifth word of the text, at index 4, and 1 plus 4 gives 5. If someone shortens the caption to "Analog output state: {value}", the value moves to word 4 while the field still says 5. Today the static table is built with that row and nothing objects. With the check, the recount gives 4, the comparison with 5 fails, and a debug build stops and names the row's command.

The getCurve case covers the other echo length. "getCurve a" is two words, so the text starts at word 2. "Channel" is 2, the letter is 3, "dimming" is 4, "curve:" is 5 and the value is 6. The recount has to skip the channel letter, because {ch} is not a value field and has no entry among the fields. If it were treated as a value, this correct row would be rejected. I therefore ignore any word that contains {ch} and compare only the remaining words that contain a brace.

The obvious alternative is to drop the hand-written numbers and compute them from the text. I decide against it because the number is not merely redundant: it records the position that the pages expect. If the table computed it, a reworded caption would quietly move the number along with the text, and the table would look consistent while the pages read the wrong word. Keeping the declared number and recounting it turns that rewording into an immediate stop. It also leaves every row as it is written.

I also want the check to cover the rule that a reader who is off by one lands on a caption word and never on a value. Two value fields in neighbouring words would break that rule even with perfectly counted numbers. While walking the words I remember where the previous value was and reject a value that directly follows it. The remembered position starts at -1, and the smallest possible word number is 1, so the first value in a text can never be rejected by this comparison.

The comparison has to work in both directions. A value marker in the text without a field entry must fail, and so must a field entry without a marker. I count the matched fields, fail when a marker turns up after the fields are used up, and require at the end that the count equals the number of fields. This also means that the fields must be listed in the order in which they appear in the text. Line breaks inside a text need care too: simplified() turns "\r\n" into a single space before the split, so such a break separates words without counting as one.

For duplicates I compare each row with all the rows before it. Two rows collide when the command text is equal, the argument kind is equal and the family masks have a bit in common. Testing for a common bit matters more than testing for equal masks, because a row for all families collides with a row for receivers only, although the masks differ. Two rows for the same command with disjoint families remain legal, which the table needs because a command can have a separate row for each family.

The right moment is the construction of the static table. It happens once, on first use, so passing the rows through the check on their way into the static costs nothing on later calls. Both the lookup and the simulator's device code, which walks replyFormats() itself, get a table that has been checked. The rows come back unchanged and the static remains the single object to which references are handed out, so row pointers keep their lifetime and the search order is the same.

I use Q_ASSERT_X because a bad row is a programming mistake and not a condition to handle at run time. Its last argument lets me pass the row's command, so the message says where to look. A release build does not evaluate the conditions and behaves exactly as it does now. Returning an error or skipping the bad row would be worse, since a skipped row would look like a command that the unit does not support. The comments about counting and about the single match need to say that a debug build now verifies them.

The rows as they stand have to pass, so a debug run that calls replyFormats() is the first thing to pin down. Beyond that, a test can walk the table and, for each family whose bit is in a row's mask, expect findReplyFormat to return the address of that same row. It can also expect the value of getCurve at word 6. The helpers stay local to the file, so the failing cases are best tried by hand, by shortening a caption or repeating a row in a debug build and seeing it stop.

@@ -5,9 +5,17 @@
  * order for the row whose command, argument and family all match. The table is a function-local
  * static built on first use, so the row pointers the lookup hands out stay valid for the rest of
  * the program. A command appears in several rows where families or arguments differ, as
- * getRdmLabel does five times.
+ * getRdmLabel does five times. While the table is built, a debug build recounts every word number
+ * from the reply text and looks for rows that would answer the same request, and stops at the
+ * first mistake.
  */
 #include "core/SimReplies.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace sim {
 
@@ -26,13 +34,72 @@
     return 0;
 }
 
+namespace {
+
+// How many words the echo takes up before the reply text starts: the command itself, and one more
+// when an argument follows it.
+int echoWords(ReplyArg arg)
+{
+    return arg == ReplyArg::None ? 1 : 2;
+}
+
+// Whether the row's fields are exactly the value fields of its text, in the same order, each with
+// the word it really lands on. Two values in neighbouring words are refused as well, because a
+// reader that is off by one must land on a caption word. {ch} is the channel letter, not a value.
+bool fieldsMatchText(const ReplyFormat &format)
+{
+    // simplified() turns a line break inside the text into a single space.
+    const QStringList words =
+        QString::fromLatin1(format.text).simplified().split(QLatin1Char(' '));
+    int found = 0;
+    int previousWord = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &text = words.at(i);
+        if (!text.contains(QLatin1Char('{')) || text.contains(QLatin1String("{ch}")))
+            continue;
+        if (found == format.fields.size())
+            return false;
+        const ReplySlot &field = format.fields.at(found);
+        const int word = echoWords(format.arg) + i;
+        const QString marker = QStringLiteral("{%1}").arg(QString::fromLatin1(field.name));
+        if (field.word != word || !text.contains(marker) || word == previousWord + 1)
+            return false;
+        previousWord = word;
+        ++found;
+    }
+    return found == format.fields.size();
+}
+
+// Whether some command, argument and family would match both rows.
+bool rowsCollide(const ReplyFormat &a, const ReplyFormat &b)
+{
+    return std::strcmp(a.command, b.command) == 0 && a.arg == b.arg &&
+           (a.families & b.families) != 0;
+}
+
+// Hands the rows back unchanged. A debug build stops at the first bad row and names its command;
+// a release build does not evaluate the checks.
+QVector<ReplyFormat> checkedRows(const QVector<ReplyFormat> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReplyFormat &row = rows.at(i);
+        Q_ASSERT_X(fieldsMatchText(row), "replyFormats, fields against text", row.command);
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(!rowsCollide(rows.at(j), row), "replyFormats, duplicate row", row.command);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Worked example for getCurve: the echo "getCurve a" is words 0 and 1, then "Channel" 2, the
 // letter 3, "dimming" 4, "curve:" 5, so the value is word 6. On a receiver, "getRdmLabel 0" is
 // words 0 and 1, then "RDM label of device:" fills words 2 to 5 and the quoted label is word 6.
 const QVector<ReplyFormat> &replyFormats()
 {
-    // Word numbers count the echoed command too: "getCurve a" is words 0 and 1.
-    static const QVector<ReplyFormat> table = {
+    // Word numbers count the echoed command too: "getCurve a" is words 0 and 1. They are written
+    // out, not computed, because the pages rely on them; checkedRows compares them with the text.
+    static const QVector<ReplyFormat> table = checkedRows({
         {"getFWInfo",
          DimmerFamilies,
          ReplyArg::None,
@@ -160,7 +227,7 @@
          ReplyArg::None,
          "Analog voltage output state: {value}",
          {{"value", 5}}},
-    };
+    });
     // A reference to the single static table is returned, so callers never copy the rows and their
     // addresses do not change.
     return table;
@@ -172,8 +239,8 @@
 {
     const unsigned bit = familyBit(family);
     for (const ReplyFormat &format : replyFormats()) {
-        // No two rows share a command, an argument and a family bit, so the first match found is
-        // the only one.
+        // No two rows share a command, an argument and a family bit, which a debug build verifies
+        // when the table is built, so the first match found is the only one.
         if (command == QLatin1String(format.command) && format.arg == arg &&
             (format.families & bit))
             return &format;
